The windowed purge tests can pass when the program misbehaves. A choice dialog that ignores Cancel is rejected once the helper's deadline passes, and that looks like a proper cancel. A run that opens no dialog passes the same check. The tests also look at a single value in the machine hive. I want a window left open at the deadline to fail the test, the dialog to be left by its button, Escape and window close as well, both hives checked including subkeys and an unrelated key, and the message boxes tested on their own.

The weakness starts in `tick()`. Once `ticks_` exceeds 3000, the helper casts the active modal widget to `QDialog`, calls `reject()` and returns. Nothing records that this happened. The class comment promises that a missed window fails the test, but the code only guarantees that the test does not hang.

The cancel case shows why that matters. It dispatches command 2, then expects `PurgeGuiMain()` to return 0 and `boxes` to be empty. Suppose command 2 stops closing the dialog. Under the present lines the helper dispatches it on each tick up to count 3000, and at 3001 it calls `reject()`. `PurgeGuiMain()` then most likely sees an ordinary cancel, returns 0 and asks nothing, so the broken dialog passes. With the new lines the same tick reports a failure naming the window's class before closing it, so the test fails and still ends.

There is a second hole in that case. If `PurgeGuiMain()` returned 0 without opening any window, `boxes` would be empty and the key untouched, and the test would again be satisfied. The deadline cannot catch this, because `tick()` returns early while there is no modal widget. I therefore count how often the helper acts on a choice dialog and expect exactly 1 in the windowed runs. A dialog that stays open after the first attempt raises that count above 1, which also fails.

For the deadline I use `ADD_FAILURE` inside the helper rather than a flag that each test must remember to check. A flag would repeat the original problem, since a new test could forget it. The failure is non-fatal, which suits a timer callback: the window still has to be closed so that the nested event loop ends. The present cast is also dereferenced unconditionally, so a modal widget that is not a `QDialog` would crash there. I call `reject()` on dialogs and `close()` on anything else.

The cancel test covers one route, the direct command. `TemplateDialog` documents that Escape and the window's close button give command 2, and that a clicked push button carries its command. Those are the routes a user takes, so I run the same expectations over the command, the Cancel button, an Escape key press and `close()`. Each route gets its own helper and a `SCOPED_TRACE`, so a failure names the route. I keep the direct command in the table, so the existing check is not lost.

I send Escape with a plain `QKeyEvent` through `QApplication::sendEvent`. The Qt test library has a helper for this, but using it might need another link dependency, and one key event does not justify that. Sending straight to the dialog also avoids depending on window focus, which can differ between display platforms. The button is reached as a `QAbstractButton`, because the test needs only `click()` and not a particular widget class.

I leave Enter out of the table. By the dialog's contract it clicks the focused push button first and falls back to the default one, so its outcome depends on where focus lands. The confirmed run clicks the OK button instead, while the run answered with No keeps dispatching command 1. Between them they cover both the button's wiring and the command itself.

The registry check is narrow too. `SetUp()` seeds one `Version` value in the machine hive and `keyPresent()` reads only that value. A purge that forgot the user hive would still pass, and so would one that deleted far too much. The removal contract speaks of the product key of both hives with everything below it, so the fixture should be able to tell each of those cases apart.

I seed three keys in both hives: the product key, a subkey below it and an unrelated neighbour. `hivesWith()` replaces `keyPresent()` and returns how many of the two hives still hold a key's value. Before a run each key gives 2. After a confirmed run the product key and its subkey should give 0 and the neighbour should still give 2. If only the machine hive were cleaned, `keyPresent()` would return false and satisfy the present expectation, whereas `hivesWith(kProductKey)` gives 1 and fails against 0.

After a cancelled or refused run I expect 2 for both the product key and the subkey. Checking the subkey there is cheap, and it catches a run that starts deleting from the bottom before the question is answered. The neighbour uses a key outside the product's own branch, so the expectation rests only on the purge not touching other software. I do not assert anything about the product key's parent.

The message boxes are exercised today only through a whole run, where the question is always text 10104. That cannot show that `confirm()` passes on the question it receives, because a box with a hard-wired text would look the same. Calling `DialogUi` directly with "Go on?" settles it: Yes should return true, No should return false, and `boxes` should hold exactly that string both times. `refuse()` gets a similar check with its own sentence.

For `finish()` I pin down the clean end: an empty `Outcome` should give the single text 10103, the one a confirmed run already expects. I do not fix the wording when something remains, because how the box arranges those entries still has to be checked and a guess would make the test brittle. The program itself keeps its behaviour. The new expectations rest on its declared contracts, and the whole test program still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,9 +24,13 @@
 
 constexpr const char* kProductKey = "Software\\Orlex Software\\Quarn32";
 
+// Below the product key, and beside it: a purge takes the first and leaves the second.
+const std::string kProductSubkey = std::string(kProductKey) + "\\Setup";
+const std::string kNeighbourKey = "Software\\Neighbour";
+
 // Acts on every modal window that opens: the dialog through `onDialog`, message boxes by pressing
-// the button of `answer`; the texts of the boxes are kept. Gives up (rejecting whatever is open)
-// after a generous deadline so that a missed window fails the test instead of hanging it.
+// the button of `answer`; the texts of the boxes are kept. After a generous deadline it fails the
+// test and closes whatever is open, so that a missed window neither hangs nor passes for a Cancel.
 class ModalAnswerer {
  public:
   ModalAnswerer(std::function<void(PurgeDialog&)> onDialog, QMessageBox::StandardButton answer)
@@ -35,13 +40,25 @@
     timer_.start();
   }
   std::vector<std::string> boxes;
+  int dialogs = 0;  // how often `onDialog` was called
 
  private:
   void tick() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
-    if (++ticks_ > 3000) return static_cast<void>(qobject_cast<QDialog*>(w)->reject());
-    if (auto* d = qobject_cast<PurgeDialog*>(w)) return onDialog_(*d);
+    if (++ticks_ > 3000) {
+      ADD_FAILURE() << "still open at the deadline: " << w->metaObject()->className();
+      if (auto* open = qobject_cast<QDialog*>(w)) {
+        open->reject();
+      } else {
+        w->close();
+      }
+      return;
+    }
+    if (auto* d = qobject_cast<PurgeDialog*>(w)) {
+      ++dialogs;
+      return onDialog_(*d);
+    }
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       boxes.push_back(box->text().toStdString());
       QAbstractButton* b = box->button(answer_);
@@ -80,39 +97,86 @@
   void SetUp() override {
     ::setenv("QUARN32_MACHINE_HIVE", (dir / "machine.reg").c_str(), 1);
     ::setenv("QUARN32_USER_HIVE", (dir / "user.reg").c_str(), 1);
-    ASSERT_EQ(plat::regSetString(plat::kHKeyLocalMachine, kProductKey, "Version", "3.0"), 0u);
+    for (plat::HKEY root : {plat::kHKeyLocalMachine, plat::kHKeyCurrentUser}) {
+      for (const std::string& key : {std::string(kProductKey), kProductSubkey, kNeighbourKey})
+        ASSERT_EQ(plat::regSetString(root, key.c_str(), "Version", "3.0"), 0u) << key;
+    }
   }
   void TearDown() override {
     ::unsetenv("QUARN32_MACHINE_HIVE");
     ::unsetenv("QUARN32_USER_HIVE");
   }
-  bool keyPresent() {
+  // How many of the two hives still hold the key's value.
+  int hivesWith(const std::string& key) {
+    int n = 0;
     std::string v;
-    return plat::regGetString(plat::kHKeyLocalMachine, kProductKey, "Version", v) == 0;
+    for (plat::HKEY root : {plat::kHKeyLocalMachine, plat::kHKeyCurrentUser})
+      if (plat::regGetString(root, key.c_str(), "Version", v) == 0) ++n;
+    return n;
   }
   qntest::ScratchDir dir;
 };
 
-TEST_F(PurgeGui, CancelAndNoChangeNothing) {
-  {
-    ModalAnswerer a([](PurgeDialog& d) { d.dispatchCommand(2); }, QMessageBox::Yes);
+TEST_F(PurgeGui, LeavingTheDialogChangesNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(PurgeDialog&)> leave;
+  };
+  const Way ways[] = {
+      {"command 2", [](PurgeDialog& d) { d.dispatchCommand(2); }},
+      {"Cancel button", [](PurgeDialog& d) { d.control<QAbstractButton>(2)->click(); }},
+      {"Escape",
+       [](PurgeDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+       }},
+      {"window close", [](PurgeDialog& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ModalAnswerer a(way.leave, QMessageBox::Yes);
     EXPECT_EQ(qn::purge::PurgeGuiMain(), 0);
+    EXPECT_EQ(a.dialogs, 1);
     EXPECT_TRUE(a.boxes.empty());
+    EXPECT_EQ(hivesWith(kProductKey), 2);
+    EXPECT_EQ(hivesWith(kProductSubkey), 2);
   }
-  {
-    ModalAnswerer a([](PurgeDialog& d) { d.dispatchCommand(1); }, QMessageBox::No);
-    EXPECT_EQ(qn::purge::PurgeGuiMain(), 0);
-    EXPECT_EQ(a.boxes, std::vector<std::string>{qn::purge::PurgeText(10104)});
-  }
-  EXPECT_TRUE(keyPresent());
+}
+
+TEST_F(PurgeGui, AnsweringNoChangesNothing) {
+  ModalAnswerer a([](PurgeDialog& d) { d.dispatchCommand(1); }, QMessageBox::No);
+  EXPECT_EQ(qn::purge::PurgeGuiMain(), 0);
+  EXPECT_EQ(a.dialogs, 1);
+  EXPECT_EQ(a.boxes, std::vector<std::string>{qn::purge::PurgeText(10104)});
+  EXPECT_EQ(hivesWith(kProductKey), 2);
+  EXPECT_EQ(hivesWith(kProductSubkey), 2);
 }
 
 TEST_F(PurgeGui, ConfirmedRunRemovesTheProductKeyAndSaysSo) {
-  ModalAnswerer a([](PurgeDialog& d) { d.dispatchCommand(1); }, QMessageBox::Yes);
+  ModalAnswerer a([](PurgeDialog& d) { d.control<QAbstractButton>(1)->click(); },
+                  QMessageBox::Yes);
   EXPECT_EQ(qn::purge::PurgeGuiMain(), 0);
+  EXPECT_EQ(a.dialogs, 1);
   EXPECT_EQ(a.boxes,
             (std::vector<std::string>{qn::purge::PurgeText(10104), qn::purge::PurgeText(10103)}));
-  EXPECT_FALSE(keyPresent());
+  EXPECT_EQ(hivesWith(kProductKey), 0);
+  EXPECT_EQ(hivesWith(kProductSubkey), 0);
+  EXPECT_EQ(hivesWith(kNeighbourKey), 2);
+}
+
+TEST(DialogUi, BoxesShowTheirTextAndConfirmReturnsTheAnswer) {
+  qn::purge::DialogUi ui;
+  const auto leave = [](PurgeDialog& d) { d.dispatchCommand(2); };
+  for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    ModalAnswerer a(leave, answer);
+    EXPECT_EQ(ui.confirm("Go on?"), answer == QMessageBox::Yes);
+    EXPECT_EQ(a.boxes, std::vector<std::string>{"Go on?"});
+  }
+  ModalAnswerer a(leave, QMessageBox::Ok);
+  ui.refuse("The rights are missing.");
+  ui.finish(qn::removal::Outcome{}, false);
+  EXPECT_EQ(a.boxes, (std::vector<std::string>{std::string("The rights are missing."),
+                                               qn::purge::PurgeText(10103)}));
 }
 
 }  // namespace
